Very large numbers come out wrong in the record store. A whole-number sum beyond the 64-bit integer range can be returned from an aggregate as an unrelated, even negative, integer. A bulk-inserted row whose `created_at` or `updated_at` is that large gets an equally meaningless time. Such a sum should keep its real magnitude, and such a time should be replaced by the current time, like a non-numeric one.

Two places turn a double into an `int64_t` with a bare `static_cast`. The bulk insert does it for `created_at` and `updated_at`: any JSON number is read with `get<double>()` and cast, and only a missing or non-numeric value falls back to `now`. The aggregate does it for a float result: if `std::trunc` leaves the value unchanged, it is cast so that the reply carries an integer. Neither place checks that the value fits, and in C++ converting a double whose integer part is outside the target type is undefined behaviour. The `std::trunc` test does not help, because every double of that size is whole, and infinity equals its own truncation too.

Take a sum of 1e19. It is a float and equal to its truncation, so the present lines cast it, and on x86-64 the usual outcome is -9223372036854775808: a huge positive total shown as a huge negative one. With the range checked first, the value stays the double 1e19. A sum of 1500.0 still becomes the integer 1500, and 12.5 still stays a float. For the timestamps, a `created_at` of 1e300 goes through the same cast today and typically stores that same negative number, whereas it should store `now`. A `created_at` of 1700000000000 is kept in both versions.

I want the range rule in one small helper, `to_int64`, which returns an empty optional when the value does not fit, because the two callers need different fallbacks: the current time in one, the untouched double in the other. Clamping to the nearest limit would also avoid the undefined cast, but it would invent a total that nobody computed and a date millions of years away. Refusing the whole insert over a bad time would be harsher than what happens to a time given as text, which already becomes `now` without complaint, so I follow that rule and add nothing to `invalid`.

The bounds need care. 2^63 is exactly representable as a double but is one more than the largest `int64_t`, so the upper comparison must be strict, while -2^63 is a valid value and is included. Comparing against the integer maximum would be a trap, since it rounds up to 2^63 when converted to double. Writing the test as a negated conjunction also rejects NaN. An infinite sum then stays a double, which the JSON library writes as null. Fractional timestamps in range are still truncated, because the helper performs the same cast once the check has passed.

Tests should pin a row with `created_at` 1e300 being stored with a time taken during the call, an ordinary millisecond time surviving unchanged, and a sum over an amount of 1e19 coming back as a positive float. A small whole sum should still come back as an integer. Any limits on the number fields should still be checked when choosing the test data, though a value that a bulk insert reports as invalid is kept as given, so the large amount probably reaches the table either way.

@@ -429,6 +429,13 @@
     }
   }
   return ordered;
+}
+
+// The integer part of `d`, or nothing when int64_t cannot hold it (converting such a
+// double is undefined). 2^63 is itself one past the largest int64_t; NaN fails the test.
+std::optional<int64_t> to_int64(double d) {
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 std::string result_text(const Statement& stmt, int i) {
@@ -792,7 +799,10 @@
     record["id"] = id && !id->empty() ? *id : uuid_v4();
     for (const char* ts : {"created_at", "updated_at"}) {
       const Json* v = member(row, ts);
-      record[ts] = v != nullptr && v->is_number() ? static_cast<int64_t>(v->get<double>()) : now;
+      // A time that is missing, not a number or out of range becomes the current one.
+      const auto time =
+          v != nullptr && v->is_number() ? to_int64(v->get<double>()) : std::nullopt;
+      record[ts] = time.value_or(now);
     }
     for (const auto& f : e.fields) {
       const Json* given = member(row, f.name);
@@ -865,8 +875,11 @@
     Json k = sqlite3_column_type(stmt->get(), 0) == SQLITE_NULL ? Json(nullptr)
                                                                 : Json(result_text(*stmt, 0));
     Json v = stmt->column_json(1);
-    if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) {
-      v = static_cast<int64_t>(v.get<double>());
+    if (v.is_number_float()) {
+      // A whole sum is given as an integer, unless it is too large for one.
+      const double d = v.get<double>();
+      const auto whole = std::trunc(d) == d ? to_int64(d) : std::nullopt;
+      if (whole) v = *whole;
     }
     groups.push_back({{"key", std::move(k)}, {"value", std::move(v)}});
   }
